Chunking spends full effort on long runs of a single byte value, such as zero-filled holes in disk images or padding. There the rolling hash stops changing once its window is full of that byte, yet the AVX2 walk still looks up and tests every byte up to the next cut. The bulk scan does the same when all its stretches lie in such data. Make both pass over these runs with far less work per byte. Cut points and reported candidates must stay exactly as they are for any input, and ordinary data should carry next to no extra cost.

The hash is rolled as h = 2h + g[b], modulo 2^64. In a run of one byte value b, everything older than 64 bytes has been shifted out, so after 64 bytes of b the hash is the sum of g[b] << k for k from 0 to 63, which is -g[b]. One more b gives -2g[b] + g[b], which is -g[b] again. From there on the hash is at rest until a different byte arrives, and rolling further tells us nothing new.

Neither hot loop uses this today. first_below goes through its range in blocks of 64 bytes and calls roll4 sixteen times per block, which means a data load and a table load for every byte. The loop in scan_avx2 also does two loads per byte, on four chains. When the resting hash is not below the threshold, all of that work confirms the same failed comparison again and again.

This is the worst case for a content-defined chunker, not a rare corner. In constant data whose resting hash misses the threshold no cut is found by content, so the search runs all the way to the size limit. Random data, in contrast, usually cuts earlier. The input with the least information therefore costs the most hashing per chunk.

The obvious way to detect a run is to remember how many equal bytes precede the current position, but that adds state to both loops and work to every byte. The hash already carries the answer. If h + g[b] is 0 for the next byte b, then 2h + g[b] equals h, so every following b leaves h alone. This is exact arithmetic and not a heuristic: should h be -g[b] by coincidence with no run behind it, the conclusion about the following bytes still holds.

So I add a small predicate, idles, that is asked once per block. It first tests h + g[*p] against zero, which costs one byte load, one table load, an add and a compare, and on ordinary data it almost always stops there. Only if the sum is zero does it check that h is not below the threshold and that all 64 bytes equal the first. When it returns true, each of the 64 hashes in the block equals h and none of them is below the threshold, so the block can be passed over with h untouched.

For the comparison itself I copy the block into eight uint64_t words with memcpy and collect the XOR differences from a word filled with b. AVX2 intrinsics would also do, but this loop is short, has a fixed count and leaves the vectorising to the compiler. It also needs nothing about build flags beyond what the file relies on now. Eight word loads replace the 128 loads of a rolled block.

The case where the resting hash is below the threshold needs care. In first_below the correct answer is then the first byte of the range. I do not add a separate return for it: idles says false, and roll4 finds the hit at its first offset exactly as it does now. This matters when a range starts with a hash that rested above one threshold and is now tested against a higher one.

In scan_avx2 a hash at rest below loose means that every position in the run is a candidate, and each must be reported with its kStrict bit. Rolling such a block as before does this, so the same predicate serves with loose as the threshold. The strict comparison stays inside the reporting code. I move that code into a lambda, because the four copies would otherwise be indented one level deeper and become harder to read.

The four chains of the scan share the index i, so a block can only be passed over when all four idle through it. Giving each chain its own index would break the interleaving that is the reason for this loop. A large hole puts all four stretches inside it at once, and that is the case worth having. If one stretch is in ordinary data, the block is rolled, and the results are the same either way. The last partial block of a stretch is always rolled, because idles reads a full kBlock bytes.

Take first_below as walk calls it with start 0, min_size 2048 and avg_size 8192, on a long buffer of zeros where g[0] is odd and -g[0] is at or above the strict threshold. Here first is 2047 and loose_from is 8191, so the range holds 6144 bytes, or 96 blocks. The present loop rolls all 6144 and returns 8191. With the change the first block is rolled, because the 63 bytes of the window leave the hash one term short of rest. The other 95 blocks are only compared, and the result is again 8191 with the same h.

For the scan, take 4096 zero bytes with begin 0, so stretch is 1024, and let -g[0] be at or above loose. Today the loop does 1024 rounds on four chains, which is 4096 rolled bytes. After the first block each chain has taken in 64 zeros and is at rest whatever it started from. The remaining 15 blocks are then passed over, which leaves 256 rolled bytes. No position from those 15 blocks is reported in either version.

A run that begins in the middle of a block needs no special handling. The block where it begins holds other bytes and is rolled, the next one is normally rolled because the window is not yet full of b, and idling starts after that. A run that ends in the middle of a block fails the byte comparison, so that block is rolled from the correct h. The prefetch in first_below sits before the new test, so lines are still fetched ahead while blocks are being passed over.

The window that walk hashes before the first tested position is 63 bytes with threshold 0. That is shorter than a block, so the new test does not run there, and I note this in its comment. Signatures stay as they are, and GearCDC::cut_points and the bindings that call cut_serial and walk_part get the same vectors as before, so the only thing a caller can notice is the time taken.

Tests should compare cut_points, with and without bulk, against reference_cut_points on random data with embedded runs. Run lengths just around 64 and 128 at varying offsets would exercise entry and exit, and a buffer of one value covers long idling. At least one byte value should have a resting hash below the loose threshold, which a small avg_size and a few seeds should provide, because that is where a wrong skip would lose cuts. The gain on constant data and the cost on random data still have to be measured, and I claim no figure for either.

@@ -10,9 +10,15 @@
 // (walk_part) and the stitch joins them; scan_avx2 finds the candidates of a range for the
 // bulk path: four stretches rolled in one loop, so that the four dependency chains (a shift
 // and an add per byte) overlap.
+//
+// In a run of one byte value b (a zero-filled hole in a disk image, padding) the hash comes to
+// rest once the window is full of it: at h = -g[b], 2h + g[b] is h again. The walk and the scan
+// test for that once a block, and pass over a block that cannot move the hash by comparing its
+// bytes instead of rolling over them (idles).
 #include "chunk/gear.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace veltrane::gear {
 
@@ -22,6 +28,37 @@
 // Shorter stretches leave the set-up (four windows hashed one byte at a time) too little to
 // amortise over.
 constexpr std::size_t kMinStretch = 256;
+// The bytes passed over at a time where the hash is at rest: a cache line, so that the walk
+// fetches one line ahead per block.
+constexpr std::size_t kBlock = 64;
+static_assert(kBlock % sizeof(uint64_t) == 0, "filled_with compares whole words");
+
+// Whether all kBlock bytes at p are b.
+inline bool filled_with(const unsigned char *p, unsigned char b) {
+    const uint64_t fill = uint64_t {0x0101010101010101} * b;
+    uint64_t words[kBlock / sizeof(uint64_t)];
+    std::memcpy(words, p, sizeof words);
+    uint64_t diff = 0;
+    for (const uint64_t w : words) {
+        diff |= w ^ fill;
+    }
+    return diff == 0;
+}
+
+// Whether the kBlock bytes at p can be passed over: h, the hash before them, is also the hash
+// after each of them, and it is not below threshold.
+//
+// A byte b leaves h as it is exactly when 2h + g[b] = h, that is when h + g[b] = 0 (mod 2^64).
+// After 64 equal bytes that always holds for the next one; where it holds by chance, the
+// conclusion is just as true. Ordinary data fails this first test, so it pays for two loads, an
+// add and a compare per block. A hash at rest below threshold is left to the caller's rolling
+// loop, which finds it at the first byte.
+inline bool idles(const uint64_t *g, const unsigned char *p, uint64_t h, uint64_t threshold) {
+    if (__builtin_expect(h + g[*p] != 0, 1)) {
+        return false;
+    }
+    return h >= threshold && filled_with(p, *p);
+}
 
 } // namespace
 
@@ -49,28 +86,38 @@
         at[c] = data + from;
     }
     std::vector<uint64_t> found[kChains];
+    // Notes the candidate at `pos`, whose hash is v.
+    const auto report = [&p, data](std::vector<uint64_t> &to, const unsigned char *pos, uint64_t v) {
+        to.push_back(static_cast<uint64_t>(pos - data) | (v < p.strict ? kStrict : 0));
+    };
     uint64_t h0 = h[0], h1 = h[1], h2 = h[2], h3 = h[3];
     const unsigned char *p0 = at[0], *p1 = at[1], *p2 = at[2], *p3 = at[3];
-    for (std::size_t i = 0; i < stretch; ++i) {
-        h0 = (h0 << 1) + g[p0[i]];
-        h1 = (h1 << 1) + g[p1[i]];
-        h2 = (h2 << 1) + g[p2[i]];
-        h3 = (h3 << 1) + g[p3[i]];
-        if (__builtin_expect(h0 < loose, 0)) {
-            found[0].push_back(static_cast<uint64_t>(p0 + i - data) |
-                               (h0 < p.strict ? kStrict : 0));
-        }
-        if (__builtin_expect(h1 < loose, 0)) {
-            found[1].push_back(static_cast<uint64_t>(p1 + i - data) |
-                               (h1 < p.strict ? kStrict : 0));
-        }
-        if (__builtin_expect(h2 < loose, 0)) {
-            found[2].push_back(static_cast<uint64_t>(p2 + i - data) |
-                               (h2 < p.strict ? kStrict : 0));
-        }
-        if (__builtin_expect(h3 < loose, 0)) {
-            found[3].push_back(static_cast<uint64_t>(p3 + i - data) |
-                               (h3 < p.strict ? kStrict : 0));
+    for (std::size_t i = 0; i < stretch;) {
+        const std::size_t stop = std::min(i + kBlock, stretch);
+        // The chains share i, so a block is passed over only when all four idle through it. A
+        // chain at rest below loose does not idle: each position of its run is a candidate.
+        if (stop - i == kBlock && idles(g, p0 + i, h0, loose) && idles(g, p1 + i, h1, loose) &&
+            idles(g, p2 + i, h2, loose) && idles(g, p3 + i, h3, loose)) {
+            i = stop;
+            continue;
+        }
+        for (; i < stop; ++i) {
+            h0 = (h0 << 1) + g[p0[i]];
+            h1 = (h1 << 1) + g[p1[i]];
+            h2 = (h2 << 1) + g[p2[i]];
+            h3 = (h3 << 1) + g[p3[i]];
+            if (__builtin_expect(h0 < loose, 0)) {
+                report(found[0], p0 + i, h0);
+            }
+            if (__builtin_expect(h1 < loose, 0)) {
+                report(found[1], p1 + i, h1);
+            }
+            if (__builtin_expect(h2 < loose, 0)) {
+                report(found[2], p2 + i, h2);
+            }
+            if (__builtin_expect(h3 < loose, 0)) {
+                report(found[3], p3 + i, h3);
+            }
         }
     }
     for (const auto &f : found) {
@@ -121,6 +168,7 @@
 }
 
 // The first j in [from, to) whose hash, rolled on from h, is below threshold; `to` when none.
+// Blocks that leave h at rest are passed over unrolled; h is then already the hash after them.
 inline std::size_t first_below(const uint64_t *g,
                                const unsigned char *data,
                                std::size_t from,
@@ -128,12 +176,15 @@
                                uint64_t &h,
                                uint64_t threshold) {
     std::size_t j = from, k;
-    for (; j + 64 <= to; j += 64) {
+    for (; j + kBlock <= to; j += kBlock) {
         // An address, not a pointer: the line ahead may lie past the data (a prefetch never
         // faults), where a pointer may not point.
         __builtin_prefetch(reinterpret_cast<const void *>(reinterpret_cast<uintptr_t>(data) + j +
                                                           kPrefetchAhead));
-        for (std::size_t t = 0; t < 64; t += 4) {
+        if (idles(g, data + j, h, threshold)) {
+            continue;
+        }
+        for (std::size_t t = 0; t < kBlock; t += 4) {
             if (roll4(g, data + j + t, h, threshold, k)) {
                 return j + t + k;
             }
@@ -173,7 +224,8 @@
             const std::size_t first = start + c.min_size() - 1;
             const std::size_t loose_from = std::min(start + c.avg_size() - 1, limit);
             // The window before the first tested position, rolled four bytes a step (no hash
-            // is below 0, so nothing is found).
+            // is below 0, so nothing is found). Its 63 bytes are short of a block, so they are
+            // rolled even in a run of one byte value.
             uint64_t h = 0;
             first_below(g, data, first + 1 - kWindow, first, h, 0);
             std::size_t j = first_below(g, data, first, loose_from, h, c.strict_threshold());
